The round-trip test can pass without the file having been read or rewritten properly, because the values and the file from the first save are still in place. Make its result depend on what was really read back and written again, so that a broken reader or save fails it.

The round-trip test saves the project as `trip.kv3d`, opens that file, saves again under the same name and expects the second text to equal `first`. Two leftovers weaken this comparison. `Tables` belongs to the fixture, not to the project, so when `Open` runs, the tables still hold the values that were just written. The second save also goes to a path that already contains the expected text, and `Save` returns whatever the file at that path holds afterwards.

Suppose the reader ignored the soil layers and left that list alone. `Tables.D2` would still have its 3 rows with soil types 1, 4 and 5, the second save would write them again, and the comparison would pass. With the tables reset before the read, `D2` starts at 1 row, so the same fault gives a different text and also fails the row count check. Likewise, if the second save silently wrote nothing, reading `trip.kv3d` would return `first` and pass today. Under the unused name `again.kv3d`, the read returns an empty string, which does not equal `first`.

To reset the tables I construct a new `TProgramData` over them, because its constructor is documented to leave every table at its minimum of fresh rows. Clearing the tables by hand would repeat that knowledge in the test and could miss one. A second `TProjectTables` would also start clean, but `Open` always reads into the fixture's `Tables`. `CreateFromFile` probably resets the tables itself on success, but a test of the reader should not take that for granted. I assert the starting counts, 1 layer and 2 axial stiffness rows, so that the reset is itself verified.

After the read, the test should pin down 3 layers with soil types 1, 4 and 5, and 3 axial stiffness rows. I limit the direct checks to these two lists because they are in the file whatever the curve source and the options are. The text comparison covers whatever else each combination writes. The file name should not affect the text, since the project file starts with the title and carries no name of its own, so the new name for the second save leaves the comparison valid. The row count of `D2` has to be an `ASSERT_EQ`, because `GetData` throws for a row outside the table.

@@ -147,6 +147,11 @@
             Project->SavedCurveSource = userCurves ? CurveSource::Generated : CurveSource::UserEntered;
             const std::string first = Save("trip.kv3d");
             EXPECT_EQ(Project->SavedCurveSource, userCurves ? CurveSource::UserEntered : CurveSource::Generated);
+            // The tables outlive the project, so a new project resets them before the read; a list
+            // that the reader skipped would otherwise still hold the values just written.
+            Project = std::make_unique<TProgramData>(Tables);
+            ASSERT_EQ(Tables.D2.RowCount(), 1);
+            ASSERT_EQ(Tables.TblAE2.RowCount(), 2);
             ASSERT_EQ(Open(PathOf("trip.kv3d")), "");
             EXPECT_FALSE(Project->Changed());
             EXPECT_EQ(Project->Units(), UnitSystem::SI);
@@ -158,7 +163,17 @@
             EXPECT_EQ(Project->Downdrag, options);
             EXPECT_EQ(Project->ApplyTzFactors, options);
             EXPECT_EQ(Project->ApplyQwFactors, options);
-            EXPECT_EQ(Save("trip.kv3d"), first);
+            // The row counts and soil types of FillProject, which the reset tables can only have
+            // from the file.
+            ASSERT_EQ(Tables.D2.RowCount(), 3);
+            EXPECT_EQ(Tables.D2.GetData(SoilTypeColumn, 0).AsInteger(), 1);
+            EXPECT_EQ(Tables.D2.GetData(SoilTypeColumn, 1).AsInteger(), 4);
+            EXPECT_EQ(Tables.D2.GetData(SoilTypeColumn, 2).AsInteger(), 5);
+            EXPECT_EQ(Tables.TblAE2.RowCount(), 3);
+            // Another name than the first save's, so that a save that writes nothing cannot pass
+            // by leaving the first file in place.
+            std::filesystem::remove(PathOf("again.kv3d"));
+            EXPECT_EQ(Save("again.kv3d"), first);
 
             const std::vector<std::string> lines = Lines(first);
             // With options on, the file ends with the Q and W multipliers.
